Several inventory tests look only at the slots they name. An add, a single add or a consume that also damaged some other slot would still pass them. These tests should fail when any of the 80 slots differs from what the step should leave, and the failure should still say which slot is wrong.

Some accepted cases also need pinning: topping up a stack partly, exactly and past full, working on the first and last slot, using up a whole stack, adding an exact number of full stacks, and starting a new inventory over a full one.

The inventory is one flat array of 80 slots, and nearly every operation on it has to choose a slot and then leave the others alone. The second half of that duty is the weak side of these tests. Most of them call an operation and then check the two, three or four slots where something is supposed to happen. They say nothing about the rest.

The test that buys ninety-nine of item 13 shows this well. It expects 13×99 in slot 10 and 13×50 in slot 40, and then it ends. If InventoryAdd also overwrote slot 41, the test would still pass, although the party would have lost a full stack of item 2. The test that adds 250 of item 14 has the same hole, because it checks slots 0 to 2 and would not notice a fourth stack in slot 3.

The test for filling stacks is a little more careful. After InventoryAdd(15, 60) it checks slots 1, 6 and 4, and it also checks that slot 5 is still empty. Someone evidently thought about a stray write there, but only about the nearest one. Slots 0, 2 and 3 hold other items at that moment, and nothing confirms that they keep them.

Two ways of checking more already exist in this code. One is SameInventory with a snapshot, as the refusal test for slot indices uses it. That suits a call that must change nothing, but a failing EXPECT_TRUE names neither the slot nor the values. For a call that does change something, I would also have to patch the snapshot by hand before comparing. The other way is a loop of ExpectSlot over the remaining slots, as the test for the new inventory does from slot 4 upward. That loop works only when the untouched slots form one run.

What I want is a way to write down the complete expected inventory briefly. In these tests almost all slots hold the same thing: they are empty after InventoryInit or ClearInventory, or they are a full stack of item 2 after FillInventory(2). So ExpectInventory takes the value of the ordinary slots and a list of the exceptions. It builds the 80 expected slots from them and passes each one to ExpectSlot. A failure therefore keeps the present message, with the id and count as a pair and the slot number.

One limit remains. The line gtest reports is the one inside ExpectSlot, so a test with several steps does not point straight at the failing call. That is already so for every ExpectSlot today, and the printed values usually tell the steps apart. In the one new test that repeats the same steps for two slots, the values would be identical, so I add a SCOPED_TRACE with the slot there.

Take InventoryAdd(15, 60) with 15×50 in slot 1 and 15×90 in slot 6. Slot 1 takes 49, slot 6 takes 9, and the remaining 2 open slot 4. Under the present lines, a version that also changed slot 3 from 3×1 to an empty slot passes. Under the new lines the expected list contains 3×1 at slot 3, so the same fault fails with "slot 3" and both pairs. The zero and negative adds then get the same complete check, each directly after its own call.

InventoryTopUpSlot has a different gap. Its contract is that it fills the slot towards a full stack and returns what did not fit. The check in the refusal test covers only an index that is turned away, where all 5 come back. A direct test should cover the accepted side. From the starting 13×4, topping up by 5 gives 9 and returns 0, and a further 90 lands exactly on 99 and again returns 0. One more returns 1 and changes nothing. For 15×4, asking for 100 places 95 and returns 5.

The accepted edge of the index check deserves the same care. A refusal test cannot reveal a bound that is one too strict, because such a bound refuses more rather than less. So I run a single add, a top-up, a consume and a clear on slot 0 and on slot kInventorySlots - 1, and I check the whole inventory after each. If one of these functions refused slot 79, the count would stay where it was and the next check would fail.

Consuming also needs its longer path. Today slot 0 goes from 13×4 to 13×3, and the slot that becomes empty held a single item from the start. Nothing there takes a larger stack down to nothing. Three more consumes on slot 0 do that, and the result must be an empty slot in place with slot 3 still at slot 3. I stop at that point, because the header does not say what consuming an already empty slot does.

Two more cases come cheaply. An add of 198 into a cleared inventory is exactly two full stacks, and the complete check shows that no third slot is claimed with a count of 0. The other case concerns InventoryInit. The fixture calls it before each test, but when the new-inventory test runs alone, nothing has dirtied the slots first. Filling all of them with item 2 and calling InventoryInit again shows that a new inventory does not inherit old stacks.

For the room test, I also check the complete inventory between the last InventoryCanAdd and the InventoryAdd that follows. InventoryCanAdd is a question, so slot 0 must still hold 13×50 and slot 79 must still be empty after it has been asked. I leave out an InventoryAdd of more than there is room for, because neither the header nor these checks settle whether it places a part or refuses the whole amount.

No check gets weaker in the process. Each slot and value expected today is still expected at the same step, either in the list or through the ordinary slot value. The helper takes a std::initializer_list, so I include that header explicitly rather than rely on another one bringing it in. Everything else it needs is already here, and the program itself does not change.

@@ -13,6 +13,7 @@
 
 #include <climits>
 #include <cstring>
+#include <initializer_list>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +34,22 @@
 // Compares id and count as one pair, so a failure shows both values, tagged with the slot.
 void ExpectSlot(int slot, int32_t id, int32_t count) {
   EXPECT_EQ(std::pair(g_inventory[slot].id, g_inventory[slot].count), std::pair(id, count)) << "slot " << slot;
+}
+
+// A stack and the slot it is expected in.
+struct PlacedStack {
+  int slot;
+  int32_t id;
+  int32_t count;
+};
+
+// Checks all the slots: the listed ones hold their stacks and every other one holds `rest`, so a
+// write to a slot the test does not think of fails too.
+void ExpectInventory(const InventorySlot& rest, std::initializer_list<PlacedStack> listed) {
+  InventorySlot expected[kInventorySlots];
+  for (InventorySlot& s : expected) s = rest;
+  for (const PlacedStack& p : listed) expected[p.slot] = {p.id, p.count};
+  for (int i = 0; i < kInventorySlots; ++i) ExpectSlot(i, expected[i].id, expected[i].count);
 }
 
 // Every slot becomes a full stack of one id, which leaves no free slot and no room in any stack.
@@ -90,9 +107,10 @@
   g_inventory[79] = kEmpty;
   EXPECT_EQ(InventoryCanAdd(13, 148), 1);
   EXPECT_EQ(InventoryCanAdd(13, 149), 0);
+  // Asking has changed nothing so far; the add then changes the two slots with room and no other.
+  ExpectInventory({2, kStackMax}, {{0, 13, 50}, {79, kItemEmpty, 0}});
   InventoryAdd(13, 148);
-  ExpectSlot(0, 13, 99);
-  ExpectSlot(79, 13, 99);
+  ExpectInventory({2, kStackMax}, {{0, 13, 99}, {79, 13, 99}});
 }
 
 class ItemUseTest : public InventoryTest {
@@ -165,23 +183,24 @@
 }
 
 TEST_F(InventoryTest, NewInventoryHoldsTheStartingFour) {
-  ExpectSlot(0, 13, 4);
-  ExpectSlot(1, 15, 4);
-  ExpectSlot(2, 1, 1);
-  ExpectSlot(3, 3, 1);
-  for (int i = 4; i < kInventorySlots; ++i) ExpectSlot(i, kItemEmpty, 0);
+  ExpectInventory(kEmpty, {{0, 13, 4}, {1, 15, 4}, {2, 1, 1}, {3, 3, 1}});
+  // A new inventory takes over none of the stacks that were there before it.
+  FillInventory(2);
+  InventoryInit();
+  ExpectInventory(kEmpty, {{0, 13, 4}, {1, 15, 4}, {2, 1, 1}, {3, 3, 1}});
 }
 
 TEST_F(InventoryTest, ConsumingTheLastOneEmptiesTheSlotInPlace) {
   // Slot 0 holds 13×4, so one use leaves 3, while slot 2 holds a single item and becomes empty.
   InventoryConsume(0);
-  ExpectSlot(0, 13, 3);
+  ExpectInventory(kEmpty, {{0, 13, 3}, {1, 15, 4}, {2, 1, 1}, {3, 3, 1}});
   InventoryConsume(2);
-  ExpectSlot(2, kItemEmpty, 0);
-  ExpectSlot(3, 3, 1);  // nothing closes up
-  ExpectSlot(1, 15, 4);
+  ExpectInventory(kEmpty, {{0, 13, 3}, {1, 15, 4}, {3, 3, 1}});  // nothing closes up
   InventoryClearSlot(1);
-  ExpectSlot(1, kItemEmpty, 0);
+  ExpectInventory(kEmpty, {{0, 13, 3}, {3, 3, 1}});
+  // Three more uses finish the stack in slot 0, and slot 3 still stays where it is.
+  for (int i = 0; i < 3; ++i) InventoryConsume(0);
+  ExpectInventory(kEmpty, {{3, 3, 1}});
 }
 
 TEST_F(InventoryTest, SlotIndicesOutsideTheInventoryDoNothing) {
@@ -197,6 +216,37 @@
     EXPECT_EQ(InventoryTopUpSlot(slot, 5), 5);
   }
   EXPECT_TRUE(SameInventory(before));
+}
+
+TEST_F(InventoryTest, FirstAndLastSlotsAreInsideTheInventory) {
+  // These are the neighbours of the refused -1 and kInventorySlots; every operation on a slot
+  // must reach them, and only them.
+  for (int slot : {0, kInventorySlots - 1}) {
+    SCOPED_TRACE(slot);
+    ClearInventory();
+    InventorySlotAddOne(slot, 17);
+    ExpectInventory(kEmpty, {{slot, 17, 1}});
+    EXPECT_EQ(InventoryTopUpSlot(slot, 5), 0);
+    ExpectInventory(kEmpty, {{slot, 17, 6}});
+    InventoryConsume(slot);
+    ExpectInventory(kEmpty, {{slot, 17, 5}});
+    InventoryClearSlot(slot);
+    ExpectInventory(kEmpty, {});
+  }
+}
+
+TEST_F(InventoryTest, TopUpFillsTheStackAndReturnsWhatDidNotFit) {
+  // 4 + 5 = 9 leaves room, and 9 + 90 = 99 fills the stack exactly; both fit whole.
+  EXPECT_EQ(InventoryTopUpSlot(0, 5), 0);
+  ExpectInventory(kEmpty, {{0, 13, 9}, {1, 15, 4}, {2, 1, 1}, {3, 3, 1}});
+  EXPECT_EQ(InventoryTopUpSlot(0, 90), 0);
+  ExpectInventory(kEmpty, {{0, 13, 99}, {1, 15, 4}, {2, 1, 1}, {3, 3, 1}});
+  // A full stack gives everything back.
+  EXPECT_EQ(InventoryTopUpSlot(0, 1), 1);
+  ExpectInventory(kEmpty, {{0, 13, 99}, {1, 15, 4}, {2, 1, 1}, {3, 3, 1}});
+  // 4 + 95 = 99, so 5 of the 100 are left over and go into no other slot.
+  EXPECT_EQ(InventoryTopUpSlot(1, 100), 5);
+  ExpectInventory(kEmpty, {{0, 13, 99}, {1, 15, 99}, {2, 1, 1}, {3, 3, 1}});
 }
 
 TEST_F(InventoryTest, FindSlotPrefersAStackWithRoomThenTheFirstEmptySlot) {
@@ -217,24 +267,24 @@
 
 TEST_F(InventoryTest, AddOneToASlotOnlyWhenItFits) {
   InventorySlotAddOne(4, 17);
-  ExpectSlot(4, 17, 1);
+  ExpectInventory(kEmpty, {{0, 13, 4}, {1, 15, 4}, {2, 1, 1}, {3, 3, 1}, {4, 17, 1}});
   InventorySlotAddOne(4, 17);
-  ExpectSlot(4, 17, 2);
-  InventorySlotAddOne(0, 17);  // another item's slot
-  ExpectSlot(0, 13, 4);
+  ExpectInventory(kEmpty, {{0, 13, 4}, {1, 15, 4}, {2, 1, 1}, {3, 3, 1}, {4, 17, 2}});
+  InventorySlotAddOne(0, 17);  // another item's slot: the one goes nowhere else either
+  ExpectInventory(kEmpty, {{0, 13, 4}, {1, 15, 4}, {2, 1, 1}, {3, 3, 1}, {4, 17, 2}});
   // Setting slot 4 to a full stack means a further single add must be refused.
   g_inventory[4].count = kStackMax;
   InventorySlotAddOne(4, 17);
-  ExpectSlot(4, 17, kStackMax);
+  ExpectInventory(kEmpty, {{0, 13, 4}, {1, 15, 4}, {2, 1, 1}, {3, 3, 1}, {4, 17, kStackMax}});
 
   InventoryAddOne(17);  // the full stack is passed over
-  ExpectSlot(5, 17, 1);
+  ExpectInventory(kEmpty, {{0, 13, 4}, {1, 15, 4}, {2, 1, 1}, {3, 3, 1}, {4, 17, kStackMax}, {5, 17, 1}});
   InventoryAddOne(13);
-  ExpectSlot(0, 13, 5);
+  ExpectInventory(kEmpty, {{0, 13, 5}, {1, 15, 4}, {2, 1, 1}, {3, 3, 1}, {4, 17, kStackMax}, {5, 17, 1}});
   // When no slot has room, InventoryAddOne changes nothing.
   FillInventory(2);
   InventoryAddOne(17);
-  for (int i = 0; i < kInventorySlots; ++i) ExpectSlot(i, 2, kStackMax);
+  ExpectInventory({2, kStackMax}, {});
 }
 
 TEST_F(InventoryTest, SortOrdersByIdAndKeepsStacksApart) {
@@ -268,15 +318,13 @@
   // The stacks in slots 1 and 6 are topped up before any empty slot, so only the 2 left over open
   // slot 4 and slot 5 stays empty.
   InventoryAdd(15, 60);
-  ExpectSlot(1, 15, 99);
-  ExpectSlot(6, 15, 99);
-  ExpectSlot(4, 15, 2);  // 49 + 9 went into the stacks
-  ExpectSlot(5, kItemEmpty, 0);
+  // 49 + 9 went into the stacks, and the other items keep their slots.
+  ExpectInventory(kEmpty, {{0, 13, 4}, {1, 15, 99}, {2, 1, 1}, {3, 3, 1}, {4, 15, 2}, {6, 15, 99}});
   // Zero and negative counts add nothing.
   InventoryAdd(15, 0);
+  ExpectInventory(kEmpty, {{0, 13, 4}, {1, 15, 99}, {2, 1, 1}, {3, 3, 1}, {4, 15, 2}, {6, 15, 99}});
   InventoryAdd(15, -3);
-  ExpectSlot(4, 15, 2);
-  ExpectSlot(5, kItemEmpty, 0);
+  ExpectInventory(kEmpty, {{0, 13, 4}, {1, 15, 99}, {2, 1, 1}, {3, 3, 1}, {4, 15, 2}, {6, 15, 99}});
 }
 
 TEST_F(InventoryTest, BuyingNinetyNineOntoAHalfStackSplitsIt) {
@@ -287,17 +335,18 @@
   g_inventory[40] = kEmpty;
   ASSERT_EQ(InventoryCanAdd(13, 99), 1);
   InventoryAdd(13, 99);
-  ExpectSlot(10, 13, 99);
-  ExpectSlot(40, 13, 50);
+  ExpectInventory({2, kStackMax}, {{10, 13, 99}, {40, 13, 50}});
 }
 
 TEST_F(InventoryTest, AddNeverPutsMoreThanAStackInOneSlot) {
   ClearInventory();
   // 250 = 99 + 99 + 52, spread over the first three empty slots.
   InventoryAdd(14, 250);
-  ExpectSlot(0, 14, 99);
-  ExpectSlot(1, 14, 99);
-  ExpectSlot(2, 14, 52);
+  ExpectInventory(kEmpty, {{0, 14, 99}, {1, 14, 99}, {2, 14, 52}});
+  // 198 = 99 + 99 exactly, so no third slot is opened for a count of 0.
+  ClearInventory();
+  InventoryAdd(14, 198);
+  ExpectInventory(kEmpty, {{0, 14, 99}, {1, 14, 99}});
 }
 
 TEST_F(ItemUseTest, HealingStopsAtTheMaximumAndAlwaysSounds) {
